The read-back test for input records promises more than it checks. It fills the destination with stray bytes and says that the padding and the unused keyboard tail must come out zero, yet it inspects only some of those bytes. For the third record it looks at the coordinates alone, so a wrong type or lost flags would pass. The record size is also checked only after the conversion has written into the array. Please make the test check all padding and tail bytes and all the third record's members, and confirm the size first.

The test fills `sys` with 0xAB, calls `toSystemInputs` and then looks for leftovers. Its comment says that the padding and the unused tail of the keyboard union are zero. The loop below that comment covers bytes 4 to 7, 44 to 47, 72 and 79, counted from the start of the whole array. That is ten bytes, and the three records have more gaps than that.

With 40 bytes per record, the SDK layout leaves two gaps in a mouse record: offsets 4 to 7 after `type`, and 28 to 31 between `time` and `dwExtraInfo`. A keyboard record has gaps at 4 to 7 and 20 to 23, plus the tail from 32 to 39. Over a mouse, a keyboard and another mouse record this makes 32 bytes, so 22 of them go unchecked today. The tail is sampled only at its first and last byte, and the padding after `time` is not looked at in any record.

The third record has a second hole. Only `dx` and `dy` are compared, although it is the record that combines three flags, and its `type`, `mouseData`, `dwFlags`, `time` and `dwExtraInfo` are never read. The order of the size check is also wrong. `sizeof(INPUT)` is compared with 40 after `toSystemInputs` has already filled the array, and with `EXPECT_EQ`, so the test carries on with offsets that mean nothing if the size differs.

Two example faults show the difference. Suppose byte 20 of the keyboard record keeps its 0xAB. In the present numbering that is byte 60, which is not in the list, so the test passes. With whole ranges the check fails and names record 1, byte 20. Now suppose the third record loses `MOUSEEVENTF_ABSOLUTE`. Its `dx` is still 39333 and its `dy` still 12, so the test passes today, whereas a comparison of `dwFlags` catches it.

Extending the list of absolute byte numbers would work, but 32 numbers spread over three records are hard to review, and a missing one is easy to overlook, as the present list shows. I prefer to describe the gaps once per record kind as half-open ranges of offsets within one record, and to apply them to each record through a small helper. The failure message then gives the record and the offset inside it, which can be matched directly against the structure definitions.

A byte-wise comparison of `sys` with `records` would be shorter, but it would prove less. It would accept a stray value that is already in the source record, and the point here is that the system receives zeros. I keep the offsets as plain numbers, because they state the layout independently of the code under test. That makes the size a precondition, so I check it with `ASSERT_EQ` before `sys` is declared. I also assert that `WinInput` and `INPUT` have the same size, since the header describes the portable record as matching the SDK's byte for byte.

The stricter checks should hold for the program as it is. The header says that every byte of `WinInput` is a declared member and that records built by `mouseRecord` and `keyRecord` have no stray bytes, and it calls the hand-over a plain copy. It also promises that time and extra info are 0, which covers two of the new comparisons on the third record. Its `mouseData` is passed as 0, and its flags should come back just as they are passed in.

No existing check is lost. The ten bytes inspected today all lie inside the new ranges, and the comparison of `sizeof(INPUT)` with 40 stays, only earlier and fatal. The helper needs `std::span` and `std::size_t`, so I include `<span>` and `<cstddef>` directly instead of relying on other headers to bring them in. The comment about what `SendInput` expects can stay as it is, because the checks under it then cover what it says.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -11,17 +13,39 @@
 namespace qva::input {
 namespace {
 
+// Offsets [from, to) within one 40-byte record.
+struct ByteRange {
+  std::size_t from, to;
+};
+
+// The bytes that no SDK member names. Both kinds have padding after type and after time; a
+// keyboard record also leaves the last 8 bytes of the union unused.
+constexpr ByteRange mouseGaps[] = {{4, 8}, {28, 32}};
+constexpr ByteRange keyGaps[] = {{4, 8}, {20, 24}, {32, 40}};
+
+// Expects zero in every byte of the given ranges of sys[index].
+void expectZeroGaps(std::span<const INPUT> sys, std::size_t index, std::span<const ByteRange> gaps) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&sys[index]);
+  for (const ByteRange& gap : gaps) {
+    for (std::size_t i = gap.from; i < gap.to; ++i) {
+      EXPECT_EQ(bytes[i], 0) << "record " << index << ", byte " << i;
+    }
+  }
+}
+
 TEST(InputRecordsWindows, RecordsReadBackThroughTheSdkType) {
   const WinInput records[] = {
       mouseRecord(-7, 65535, static_cast<std::uint32_t>(-120), MOUSEEVENTF_WHEEL),
       keyRecord(VK_CONTROL, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP),
       mouseRecord(39333, 12, 0, MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK),
   };
+  // The copy and the byte offsets checked below rely on this layout, so stop here if it differs.
+  ASSERT_EQ(sizeof(INPUT), 40u);
+  ASSERT_EQ(sizeof(WinInput), sizeof(INPUT));
   INPUT sys[3];
   std::memset(static_cast<void*>(sys), 0xAB, sizeof sys);  // stray bytes must all be overwritten
   toSystemInputs(records, sys);
 
-  EXPECT_EQ(sizeof(INPUT), 40u);
   EXPECT_EQ(sys[0].type, static_cast<DWORD>(INPUT_MOUSE));
   EXPECT_EQ(sys[0].mi.dx, -7);
   EXPECT_EQ(sys[0].mi.dy, 65535);
@@ -37,12 +61,19 @@
   EXPECT_EQ(sys[1].ki.time, 0u);
   EXPECT_EQ(sys[1].ki.dwExtraInfo, 0u);
 
+  EXPECT_EQ(sys[2].type, static_cast<DWORD>(INPUT_MOUSE));
   EXPECT_EQ(sys[2].mi.dx, 39333);
   EXPECT_EQ(sys[2].mi.dy, 12);
+  EXPECT_EQ(sys[2].mi.mouseData, 0u);
+  EXPECT_EQ(sys[2].mi.dwFlags,
+            static_cast<DWORD>(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK));
+  EXPECT_EQ(sys[2].mi.time, 0u);
+  EXPECT_EQ(sys[2].mi.dwExtraInfo, 0u);
 
   // Padding and the unused tail of the keyboard union are zero, as SendInput expects.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(sys);
-  for (std::size_t i : {4u, 5u, 6u, 7u, 44u, 45u, 46u, 47u, 72u, 79u}) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+  expectZeroGaps(sys, 0, mouseGaps);
+  expectZeroGaps(sys, 1, keyGaps);
+  expectZeroGaps(sys, 2, mouseGaps);
 }
 
 // The real path: records built here, handed to SendInput, move the system's pointer to the pixel
